The audit's table of games leaves out two ordinary endings: a win collected without any double-up, and a W pool award that is paid and emptied properly. A false alarm on either would go unnoticed. Cover both as honest games that must pass, along with the faults particular to them: a bonus left out, a pool fed although nothing was lost, and an award never paid.

The table takes the game from HonestGame, lets each case forge it, and compares what AuditGame returns with the expected findings. That base game has lost 252 in a double-up, so its W pool always grows, from 7 to 33. The single case with a W pool award is a faulty one: it sets wPoolAward to 33 and changes nothing else, so it expects both a credit finding and a pool finding. The table therefore does not show that a correct award passes, nor that a game with no double-up adds up.

Both endings are edges of the audit's sums. Without a double-up, the last stake on the table is the settled win with its bonus, and the amount fed to the W pool is zero. With an award, the pool ends at 0, below where it started, and the audit has to count the award back in before it judges how much was fed. An auditor that mishandles either edge would accuse an honest machine, and the player would probably be told of a mismatch that does not exist.

I want a second honest game, CollectedGame, built from HonestGame with the double-ups cleared, the credit recomputed and the W pool and its odd units left as they were at the deal. Writing those four changes inside each forge would repeat the arithmetic in three cases. Changing HonestGame itself would disturb the figures the existing cases rely on. A forge can simply assign the new game over the one it is given, so the Case struct and the loop need no change. I write the new credit as a sum of its parts, because a figure taken from the audit's own answer would prove nothing.

The collected game ends with 1000 - 10 + 100 + 25 + 400 + 50 = 1565 and must give no finding. Leaving out the bonus makes the credit 1540, so the one finding expects 1565 and finds 1540. Raising the pool by 1 with nothing lost must expect 0 units and find 10, which pins that a pool may not grow on its own. For the award, today's forge leaves the credit at 1376 and the pool at 33, giving two findings. When the award is paid and emptied, the credit is 1409 and the pool is 0. The units fed are then (0 - 7 + 33) * 10 = 260, which matches 252 + 9 - 1, so no finding is due.

The last case empties the pool but never pays the credit, and it must give the credit finding alone, 1409 against 1376. Together with the existing award case, it shows that the credit and the pool are judged separately. I leave out a hand that wins nothing, because whether its stake feeds the W pool still has to be checked in the rules. AuditGame needs no change, since these expectations follow from the sums its header describes.

@@ -43,6 +43,18 @@
     return f;
 }
 
+// The same game with its win and bonus collected, no double-up armed:
+// nothing is lost, so the W pool and its odd units stay as they were.
+FinishedGame CollectedGame() {
+    FinishedGame f = HonestGame();
+    GameRecord& g = f.record;
+    g.doubleUps.clear();
+    g.creditAfter = 1000 - 10 + 100 + 25 + 400 + 50;
+    g.wPoolAfter = g.wPoolBefore;
+    f.wPoolUnitsAfter = f.wPoolUnitsBefore;
+    return f;
+}
+
 TEST(GameAudit, FindsEveryWayAGameCanBeOff) {
     struct Case {
         const char* name;
@@ -69,6 +81,34 @@
         {"a W pool award that was not emptied",
          [](FinishedGame& f) { f.record.wPoolAward = 33; },
          {{"credit after", 1376 + 33, 1376}, {"W pool fed, in units", 260, 260 + 330}}},
+        {"a W pool award paid and emptied",
+         [](FinishedGame& f) {
+             f.record.wPoolAward = 33;
+             f.record.wPoolAfter = 0;
+             f.record.creditAfter += 33;
+         },
+         {}},
+        {"a W pool award emptied but never paid",
+         [](FinishedGame& f) {
+             f.record.wPoolAward = 33;
+             f.record.wPoolAfter = 0;
+         },
+         {{"credit after", 1376 + 33, 1376}}},
+        {"a win collected without a double-up",
+         [](FinishedGame& f) { f = CollectedGame(); },
+         {}},
+        {"the bonus left out of a collected win",
+         [](FinishedGame& f) {
+             f = CollectedGame();
+             f.record.creditAfter -= 25;
+         },
+         {{"credit after", 1565, 1540}}},
+        {"the W pool fed although nothing was lost",
+         [](FinishedGame& f) {
+             f = CollectedGame();
+             f.record.wPoolAfter += 1;
+         },
+         {{"W pool fed, in units", 0, 10}}},
         {"a game cut short is not audited",
          [](FinishedGame& f) {
              f.record.complete = false;
